Making a release into a folder that already holds an earlier one replaces the files in place. If a copy fails halfway, the folder keeps the old manifest, signature and announcement beside a mixture of old and new files, so a good update location is ruined by a failed run. A failed run should leave the earlier release's files as they were. If they cannot be put back, the error should also say where the remains are. While files are being exchanged, the location should not announce any version. Successful runs should produce the same release files as today.

MakeReleaseLocation works directly on the output folder. For each entry of listed.manifest.files it calls CopyReleaseFile, which makes the folder of the target, removes whatever file stands there and copies the source over. When all copies are done, it writes the manifest, the signature and mainappupdate.inf. The first failure returns, and the comment above the loop says plainly that files already copied stay in out.

That is harmless when out is new, because the announcement is written last and never appears after a failure. It is not harmless when out already holds a release, and the release command asks LocationVersion(out) for the published version before it makes one, so building over an earlier location is ordinary use. In that case the old announcement, manifest and signature stand there from the start, and the careful write order protects nothing. Each QFile::remove that hits a file of the earlier release destroys a file which the old signed manifest still describes.

Take a location with version 2.1, holding the files app.bin and data, and a new version 2.2 with app.bin and data/icons.bin. Under the present lines app.bin is replaced by the copy from 2.2. Then mkpath on the folder data fails because a file of that name is in the way, and the run ends with the message that the folder of data/icons.bin cannot be made. The location still announces 2.1 and carries the 2.1 manifest, but app.bin is now the one from 2.2, so it no longer matches the signed hash if its contents differ.

A second input shows the same weakness without any name conflict. Suppose app.bin is altered in the source after it was listed. CopyReleaseFile removes the old app.bin, copies the altered one and only then finds that the size or hash differs. It reports that the file changed while the release was made, but the wrong copy is already in the location and the 2.1 file is gone.

The cause is that checking and publishing are one step. I want to separate them: first put together the complete release somewhere else, including the three release files, and only then exchange it with what the location holds. All copying, hashing and signing then happens before the earlier release is touched, and what remains is a series of renames.

The staging place is a QTemporaryDir created inside the output folder. The system's temporary folder would be the obvious alternative, but it may lie on another file system, where a rename turns into a copy and can fail for lack of space in the middle of the exchange. Inside the output folder the moves normally stay on one file system, and QTemporaryDir removes the folder on every return path. The price is that the disk must hold both releases for a moment, which I accept.

The exchange can fail too, as the data/icons.bin example shows, so staging alone is not enough. I add a small class, TLocationSwap, which moves each earlier file into a second folder beside the staged ones before the new file takes its place, and which records both kinds of move. Its undo removes the files it placed and moves the earlier ones back. In the first example app.bin from 2.2 is placed, data/icons.bin fails with the same message as today, and undo restores the 2.1 app.bin. The second example never reaches the exchange at all.

I considered deleting the old announcement up front and leaving the rest of the function alone. That would stop a client from meeting a mixed location, but the publisher would still lose the earlier release to a failed run. Withdrawing the announcement is still worth doing as part of the exchange: mainappupdate.inf leaves first and the new one arrives last, so no announcement stands beside files of two releases. If the process is killed during the exchange, the location announces nothing, and the earlier files can still be found in the work folder.

Undo itself may fail, for example when another program holds a file open. Then the automatic removal of the work folder would delete the last copy of the earlier files, which is worse than the present behaviour. So undo returns whether everything went back, and on false I call setAutoRemove(false) and add a sentence naming the work folder. The header describes the error as one sentence per problem on lines of their own, so a second line fits the contract.

Some details of the present removal have to survive. QFile::remove does not remove a folder, so a folder standing where a file belongs makes the run fail today; QFile::rename could well move such a folder, so withdraw refuses it explicitly. A link is replaced as a link, even when it points to a folder. A dangling link does not count as existing but would still block the rename, so it is simply removed; undo does not recreate it.

The messages should stay as useful as they are. StageReleaseFile takes the output folder as well as the staging folder, so that a failed copy names the final path and not a temporary one that is about to disappear. Failures with the manifest, the signature or the announcement keep the general message that the release files cannot be written. One text does change: an output folder that accepts no new entries now fails when the work folder is created, so it gives that general message instead of naming the first file. The result is FileError in both cases.

Two limits remain as they are today. Folders that mkpath creates during a failed exchange stay behind empty, because removing them safely would mean recording which ones existed before. Files in the location that the new release does not name are not touched, since deleting them is a separate decision for the publisher. Neither affects whether the earlier release is intact.

The signatures of the public functions do not change, and neither do the contents of the three files or the set of release files that a successful run leaves. The manifest is still WriteManifest(listed.manifest), and the signature still covers those exact bytes. The comment at the head of the file names CopyReleaseFile and the old order of work, so it has to describe the staging and the exchange instead.

A test should make 2.1 into a location, then make 2.2 with a file whose folder name is taken by a 2.1 file, and expect FileError, a location that still verifies as 2.1, and no work folder left behind. A second test should put a folder where the new release.manifest belongs and expect every earlier file back, including mainappupdate.inf. A third should make 2.2 over 2.1 successfully and check that the location verifies as 2.2 and contains no extra entries.

@@ -1,7 +1,8 @@
 /*
  * Builds, inspects and checks update locations. MakeReleaseLocation validates the version, key and
- * folders, turns the source files into a manifest through ListReleaseFiles, copies each file with
- * CopyReleaseFile, then writes the manifest, the signature and the announcement in that order.
+ * folders, turns the source files into a manifest through ListReleaseFiles and puts the whole
+ * release together in a work folder with StageReleaseFile. TLocationSwap then exchanges it with what
+ * the location holds, the announcement last, and brings the earlier files back when a move fails.
  * LocationVersion reports the newest version the announcement or the manifest holds, verifying
  * nothing. VerifyReleaseLocation checks the signature, every listed file and the announcement,
  * gathering all file problems before it refuses.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -90,22 +92,81 @@
     return {TLocationResult::Ok, QString(), manifest};
 }
 
-// Copies one release file into the location and checks that the copy is what was hashed.
-QString CopyReleaseFile(const QString &folder, const QString &out, const TReleaseFile &file)
-{
-    const QString target = out + QLatin1Char('/') + file.path;
-    if (!QDir().mkpath(QFileInfo(target).path()))
-        return QStringLiteral("The folder of \"%1\" cannot be made.").arg(target);
-    // QFile::copy does not overwrite, so a target left by an earlier run is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(folder + QLatin1Char('/') + file.path, target))
-        return QStringLiteral("The file \"%1\" cannot be written.").arg(target);
+// Copies one release file into the staging folder and checks that the copy is what was hashed.
+// The message of a failed copy names the file's place in out, as the staging folder is short-lived.
+QString StageReleaseFile(const QString &folder, const QString &staging, const QString &out,
+                         const TReleaseFile &file)
+{
+    const QString copy = staging + QLatin1Char('/') + file.path;
+    if (!QDir().mkpath(QFileInfo(copy).path())
+        || !QFile::copy(folder + QLatin1Char('/') + file.path, copy))
+        return QStringLiteral("The file \"%1\" cannot be written.")
+            .arg(out + QLatin1Char('/') + file.path);
     // Size and hash are checked on the copy, so a source changed after listing is caught rather
     // than shipped under stale values.
-    if (QFileInfo(target).size() != file.size || Sha256OfFile(target) != file.sha256)
+    if (QFileInfo(copy).size() != file.size || Sha256OfFile(copy) != file.sha256)
         return QStringLiteral("The file \"%1\" changed while the release was made.").arg(file.path);
     return QString();
 }
+
+// Exchanges the files of a location with staged ones. Earlier files are moved aside, not deleted,
+// and every move is recorded, so that undo can reverse an exchange that fails halfway.
+class TLocationSwap {
+public:
+    TLocationSwap(const QString &staging, const QString &aside, const QString &location)
+        : m_staging(staging + QLatin1Char('/')), m_aside(aside + QLatin1Char('/')),
+          m_location(location + QLatin1Char('/')) {}
+
+    // Moves the location's file at path aside; true when nothing stands there any more.
+    bool withdraw(const QString &path)
+    {
+        const QString target = m_location + path;
+        const QFileInfo info(target);
+        // A folder never makes way for a file; a link to a folder is replaced like any link.
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        if (!info.exists()) {
+            // A dangling link does not count as existing, yet it would block the new file.
+            QFile::remove(target);
+            return true;
+        }
+        if (!QDir().mkpath(QFileInfo(m_aside + path).path()) || !QFile::rename(target, m_aside + path))
+            return false;
+        m_withdrawn << path;
+        return true;
+    }
+
+    // Moves the staged file at path into the location; returns what went wrong, or nothing.
+    QString place(const QString &path)
+    {
+        const QString target = m_location + path;
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            return QStringLiteral("The folder of \"%1\" cannot be made.").arg(target);
+        if (!withdraw(path) || !QFile::rename(m_staging + path, target))
+            return QStringLiteral("The file \"%1\" cannot be written.").arg(target);
+        m_placed << path;
+        return QString();
+    }
+
+    // Removes the placed files and puts the earlier ones back; false when a step failed.
+    bool undo() const
+    {
+        bool whole = true;
+        for (const QString &path : m_placed)
+            whole = QFile::remove(m_location + path) && whole;
+        // Backwards, so that what was withdrawn first returns last.
+        for (auto it = m_withdrawn.crbegin(); it != m_withdrawn.crend(); ++it)
+            whole = QFile::rename(m_aside + *it, m_location + *it) && whole;
+        return whole;
+    }
+
+private:
+    QString m_staging;
+    QString m_aside;
+    QString m_location;
+    QStringList m_withdrawn;
+    QStringList m_placed;
+};
 
 } // namespace
 
@@ -141,20 +202,47 @@
     if (!QDir().mkpath(target))
         return Problem(TLocationResult::FileError,
                        QStringLiteral("The folder \"%1\" cannot be made.").arg(target));
-    // The first copy that fails stops the run; files already copied stay in out.
+    const QString cannotWrite =
+        QStringLiteral("The release files cannot be written into \"%1\".").arg(target);
+    // The work folder lies inside the output folder so that the moves stay on one file system; it
+    // is removed when this function returns.
+    QTemporaryDir work(target + QStringLiteral("/.release-XXXXXX"));
+    if (!work.isValid())
+        return Problem(TLocationResult::FileError, cannotWrite);
+    const QString staging = work.filePath(QStringLiteral("new"));
+    // The first copy that fails stops the run, before any file of an earlier release is touched.
     for (const TReleaseFile &file : listed.manifest.files)
-        if (const QString error = CopyReleaseFile(source, target, file); !error.isEmpty())
+        if (const QString error = StageReleaseFile(source, staging, target, file); !error.isEmpty())
             return Problem(TLocationResult::FileError, error);
 
     const QByteArray manifest = WriteManifest(listed.manifest);
-    // The || chain stops at the first failed write, so mainappupdate.inf, written last, never
-    // appears beside a missing manifest or signature.
-    if (!WriteWhole(target + QLatin1Char('/') + ManifestFileName, manifest)
-        || !WriteWhole(target + QLatin1Char('/') + SignatureFileName,
+    if (!WriteWhole(staging + QLatin1Char('/') + ManifestFileName, manifest)
+        || !WriteWhole(staging + QLatin1Char('/') + SignatureFileName,
                        EncodeSignatureFile(key.sign(manifest)))
-        || !WriteWhole(target + QLatin1Char('/') + UpdateInfoFileName, MakeUpdateInfo(product, version)))
-        return Problem(TLocationResult::FileError,
-                       QStringLiteral("The release files cannot be written into \"%1\".").arg(target));
+        || !WriteWhole(staging + QLatin1Char('/') + UpdateInfoFileName, MakeUpdateInfo(product, version)))
+        return Problem(TLocationResult::FileError, cannotWrite);
+
+    // The earlier announcement leaves first and the new one arrives last, so none stands in the
+    // location while its files belong to two releases.
+    TLocationSwap swap(staging, work.filePath(QStringLiteral("old")), target);
+    QString error;
+    if (!swap.withdraw(UpdateInfoFileName))
+        error = cannotWrite;
+    for (const TReleaseFile &file : listed.manifest.files)
+        if (error.isEmpty())
+            error = swap.place(file.path);
+    for (const QString &name : {ManifestFileName, SignatureFileName, UpdateInfoFileName})
+        if (error.isEmpty() && !swap.place(name).isEmpty())
+            error = cannotWrite;
+    if (!error.isEmpty()) {
+        if (!swap.undo()) {
+            // The work folder may hold the last copy of an earlier file, so it has to stay.
+            work.setAutoRemove(false);
+            error += QStringLiteral("\nThe earlier files could not all be put back; the rest is in \"%1\".")
+                         .arg(work.path());
+        }
+        return Problem(TLocationResult::FileError, error);
+    }
     return listed;
 }
 
